The communication bench keeps only totals of a run. It remembers how long each answer took and how many refresh ticks showed OK, but not when either happened. A single slow answer, or a few ticks without OK, therefore cannot be placed in a ten-minute run or matched to each other. Add an `--events DIR` option that saves the run's requests, answers and counted refresh ticks with their times, as one CSV file per transport named after it (`serial.csv`, `tcp.csv`, `mbap.csv`). It should also work with `--transport all`. Without the option, the output stays as it is.

The bench collects its measurements in three callbacks. The handler on `w.Send` stores the moment of the request in `requestAt` and increments `requests`. The wrapper around `OnResponseReady` pushes the elapsed milliseconds into `latencies`. The handler on `w.Write_timer` increments `ticks` and adds to `okTicks` when the snapshot says `CommShown::Ok`. In all three, the moment itself is lost: `requestAt` is overwritten by the next request or reset to -1, and the tick counters never had a time.

That matters as soon as a result looks odd. Suppose a request leaves at 3000.500 ms and its answer is handled at 3088.750 ms. The present code pushes 88.25 into `latencies`, and nothing afterwards can say that this was an early request rather than one minutes later. Likewise, a refresh tick that shows an error only makes `ticks` grow without `okTicks`. Whether that tick followed an unanswered request cannot be recovered from the two integers.

The remedy is a time-ordered list of what happened, written out on demand. I considered saving only the latencies, one per request, but that would leave out the refresh ticks, and relating the status bar to the line is half of the question. One file with the columns `ms`, `event` and `value` holds all three kinds of entry on the same clock. In the example, the new code gives `3000.500,request,` and then `3088.750,answer,88.250`, while a tick at 4000.250 ms that shows an error gives `4000.250,refresh,ERROR`.

For the text of a refresh entry I use `commStateText`, which the station's headers already declare and which gives NONE, OK or ERROR. Inventing a second spelling of the same three states in the bench would gain nothing. The snapshot is taken once per tick and its `comm` serves both the counter and the entry, so the two cannot disagree.

The entries should agree with the totals. A request entry is made exactly where `requests` is incremented, an answer entry only where a latency is pushed, and a refresh entry only after the `counting` check, beside `++ticks`. Ticks from the warm-up are therefore missing from the file, just as they are missing from the share. Including them would be tempting, but then the file and the printed percentage would differ for no obvious reason.

An unanswered request needs no special marker: it is a request entry followed by another request entry with no answer between them. The last request of a run may also stand without an answer, simply because the run ended first. An answer that arrives after the next request has gone out is credited to that newer request, because `requestAt` holds only the latest one. The file records the same attribution as `latencies` does, and I leave that rule alone.

The option takes a directory and not a file name because of `--transport all`. That mode starts the bench again once per transport with a common argument list, so one file name would make each row overwrite the previous one. With a directory, the same argument can go into the common list unchanged, and each process derives its own name from its transport. The alternative is to splice the transport into a given file name, which needs path handling for suffixes and changes to how the rows are started, all for the same outcome.

The moment of opening the file matters for two reasons. A path that cannot be written should be reported at once, not after the whole of `--seconds`. The bench also later makes a temporary directory its working directory through `enterProgramDirectory`, so a relative `DIR` opened at the end would land in the wrong place and probably vanish with it. I therefore create the directory and open the file right after the transport has been validated, before anything is started. The cost is that an existing file of that name is emptied even if the run then fails to start, which I accept for a bench.

If the file cannot be opened, the bench returns 2, as it does for a bad transport. The message goes to standard error and not to `out`, because the `all` mode probably reports a failed child without repeating its standard output, and the reason would otherwise be lost. A failure of `mkpath` needs no check of its own, since the `open` that follows then fails and its `errorString` says why.

A failure while writing at the end is different. By then the measurements are good, and a nonzero exit code could make the `all` mode drop a finished row and skip the remaining ones. I report it on standard error and let the run end normally. `writeEvents` flushes the stream before it looks at the status, so a full disk is noticed there and not silently at destruction.

The recording must not disturb what it measures. Entries stay in memory during the run and are formatted into the file only after the event loop has ended. In the answer callback the time is read once, before the entry is built, so the latency does not include the recording. Polls come every 1500 ms and refreshes every 1000 ms, so a ten-minute run yields well under two thousand entries. Without `--events` the file is never opened, the `record` lambda does nothing, and the printed lines are the same as today.

A test would run one transport for a few seconds with `--events` and compare the file with the summary: the number of request, answer and refresh lines must equal the printed requests, answers and ticks, and the share of refresh lines saying OK must match the percentage. It should also check that a relative directory is created under the directory the bench was called from, that `all` leaves three files there, and that an unwritable directory ends a single-transport run promptly with code 2.

@@ -9,9 +9,15 @@
 //   mbap    Modbus TCP on loopback.
 //
 //   qz_bench_comm [--transport serial|tcp|mbap|all] [--channels 16|32] [--seconds 600] [--baud 9600]
+//                 [--events DIR]
 //
 // "all" (the default) runs each row for --seconds in a process of its own, then prints them side
 // by side.
+//
+// --events saves what the figures are made of, in time order, as DIR/serial.csv, DIR/tcp.csv or
+// DIR/mbap.csv (DIR is created when missing, an older file replaced): a line "ms,event,value" for
+// each request, each decoded answer (value: ms since its request) and each counted refresh tick
+// (value: NONE, OK or ERROR).
 
 #include "StationThread.h"
 #include "ModbusM.h"
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -56,6 +63,24 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One line of the --events file.
+struct RunEvent {
+    qint64 ns;        // on the run's clock
+    const char *what; // "request", "answer" or "refresh"
+    QString value;    // answer: ms since its request; refresh: the communication state shown
+};
+
+// Writes the events as CSV into the open file; false when not all of it could be written.
+bool writeEvents(QFile &file, const std::vector<RunEvent> &events)
+{
+    QTextStream csv(&file);
+    csv << "ms,event,value\n";
+    for (const RunEvent &e : events)
+        csv << QString::number(double(e.ns) / 1e6, 'f', 3) << ',' << e.what << ',' << e.value << '\n';
+    csv.flush();
+    return csv.status() == QTextStream::Ok;
 }
 
 // Runs each row in a child process (the station's state is process-wide) and prints the rows
@@ -102,19 +127,39 @@
     const QCommandLineOption channelsOpt(QStringLiteral("channels"), QStringLiteral("16 or 32"), QStringLiteral("N"), QStringLiteral("16"));
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("how long"), QStringLiteral("S"), QStringLiteral("600"));
     const QCommandLineOption baudOpt(QStringLiteral("baud"), QStringLiteral("bit rate"), QStringLiteral("B"), QStringLiteral("9600"));
-    parser.addOptions({transportOpt, channelsOpt, secondsOpt, baudOpt});
+    const QCommandLineOption eventsOpt(QStringLiteral("events"), QStringLiteral("save each request, answer and refresh tick as CSV in DIR"), QStringLiteral("DIR"));
+    parser.addOptions({transportOpt, channelsOpt, secondsOpt, baudOpt, eventsOpt});
     parser.process(app);
     const int channels = parser.value(channelsOpt).toInt() == 32 ? 32 : 16;
     const int seconds = qMax(10, parser.value(secondsOpt).toInt());
     const int baud = parser.value(baudOpt).toInt();
     const QString transport = parser.value(transportOpt);
-    if (transport == QStringLiteral("all"))
-        return runAllRows({QStringLiteral("--channels"), QString::number(channels), QStringLiteral("--seconds"),
-                           QString::number(seconds), QStringLiteral("--baud"), QString::number(baud)});
+    const QString eventsDir = parser.value(eventsOpt);
+    if (transport == QStringLiteral("all")) {
+        QStringList common{QStringLiteral("--channels"), QString::number(channels), QStringLiteral("--seconds"),
+                           QString::number(seconds), QStringLiteral("--baud"), QString::number(baud)};
+        // Each row names its file after its transport, so they can share the directory.
+        if (!eventsDir.isEmpty())
+            common << QStringLiteral("--events") << eventsDir;
+        return runAllRows(common);
+    }
     const bool serial = transport == QStringLiteral("serial");
     if (!serial && transport != QStringLiteral("tcp") && transport != QStringLiteral("mbap")) {
         out << "--transport takes serial, tcp, mbap or all\n";
         return 2;
+    }
+
+    // Opened before the run, so a bad path is told at once, and before the working directory
+    // changes, so a relative DIR is meant from where the bench was called.
+    QFile eventsFile;
+    if (!eventsDir.isEmpty()) {
+        QDir().mkpath(eventsDir);
+        eventsFile.setFileName(QDir(eventsDir).filePath(transport + QStringLiteral(".csv")));
+        if (!eventsFile.open(QIODevice::WriteOnly)) {
+            // On standard error, which "all" passes through from its rows.
+            QTextStream(stderr) << "cannot write " << eventsFile.fileName() << ": " << eventsFile.errorString() << '\n';
+            return 2;
+        }
     }
 
     SilentPrompter prompter;
@@ -153,15 +198,25 @@
     qint64 requestAt = -1;
     std::vector<double> latencies;
     int requests = 0, okTicks = 0, ticks = 0;
+    // Kept in memory while the run lasts and written after it, so the disk delays no answer.
+    std::vector<RunEvent> events;
+    const auto record = [&](qint64 ns, const char *what, const QString &value = QString()) {
+        if (eventsFile.isOpen())
+            events.push_back({ns, what, value});
+    };
     // After the core's own poll handler: the request has just been written.
     QObject::connect(&w.Send, &QTimer::timeout, &app, [&] {
         requestAt = clock.nsecsElapsed();
         ++requests;
+        record(requestAt, "request");
     });
     const TModbusM::TNotifyEvent decode = w.comm1->OnResponseReady;
     w.comm1->OnResponseReady = [&](TModbusM *m) {
-        if (requestAt >= 0)
-            latencies.push_back(double(clock.nsecsElapsed() - requestAt) / 1e6);
+        if (requestAt >= 0) {
+            const qint64 now = clock.nsecsElapsed();
+            latencies.push_back(double(now - requestAt) / 1e6);
+            record(now, "answer", QString::number(latencies.back(), 'f', 3));
+        }
         requestAt = -1;
         decode(m);
     };
@@ -170,7 +225,9 @@
         if (!counting)
             return;
         ++ticks;
-        okTicks += w.snapshot().comm == CommShown::Ok;
+        const CommShown shown = w.snapshot().comm;
+        okTicks += shown == CommShown::Ok;
+        record(clock.nsecsElapsed(), "refresh", commStateText(shown));
     });
     w.startRun();
     // The first answer takes a poll period, over TCP one more for the connection; count from
@@ -198,6 +255,13 @@
                    .arg(baud).arg(wireMs, 0, 'f', 1).arg(TModbusM::FrameGapMs(baud));
     out << QStringLiteral("refresh ticks showing OK: %1 of %2 (%3 %)\n")
                .arg(okTicks).arg(ticks).arg(okShare, 0, 'f', 2);
+    // The figures stand even when the file could not be written, so the run does not fail for it.
+    if (eventsFile.isOpen()) {
+        if (writeEvents(eventsFile, events))
+            out << "events: " << eventsFile.fileName() << '\n';
+        else
+            QTextStream(stderr) << "could not write all of " << eventsFile.fileName() << '\n';
+    }
     out << QStringLiteral("row: %1 %2 %3 %4 %5 %6\n")
                .arg(label, -26)
                .arg(qulonglong(latencies.size()), 9)
